Rooms never reach the plan dump. The dump is meant to give a room a ROOM block like the blocks of other library-part elements, but the room's record is never found, so the call ends without writing a line or reporting an error. A program that reads the dump therefore gets no rooms.

Rooms of the current plan should be written as ROOM blocks. When geometry is wanted, the block should also give the room's outline, with contours laid out as a slab's are, followed by its floor area. Blocks of other elements must keep their present content.

Both library-part entry points, `DumpLibPartElem` and `DumpLibPartOfElem`, start by fetching the element's record with `GetPlanElemRec(LibElemType(kind), elemInd, false)`. For kind 6 the type code is `kRoomType`, which is 40. `GetPlanElemRec` is documented to serve codes 10 to 17, 24, 42, 43, 44 and 45 and to return null for any other code. A room therefore always gives a null record, and both functions return on it without writing anything.

The rest of the code is clearly prepared for rooms. `DumpLibPartElem` declares a whole `Room` to copy the record into, and the dump's element pass is documented to end with rooms. Only the lookup stands in the way, and it fails without a message. Someone comparing a plan with its dump would see that ROOM blocks are missing but would find no hint of the reason.

I want one helper, `LibPartRec`, that both entry points use. For every kind except 6 it makes the same `GetPlanElemRec` call as today, so doors, windows, objects and lamps keep their record source. For kind 6 it reads the room table through `GetElemRec`, which accepts all type codes from 10 to 45. A special case in each function would also work, but the two conditions could drift apart, and fixing only one of them would still leave rooms out when the call comes through `DumpLibPartOfElem`.

The cleanest place for this would arguably be the floor-plan access itself, with a room entry beside the others. That belongs to the element tables, though, and other code may rely on null for code 40. The need here is local to the dump, so I keep the solution local too.

`GetElemRec` brings one trap. An index outside the table does not give null but the zeroed dummy record. Without a check, a bad room index would produce a block with number 0 and empty values. `LibPartRec` therefore compares the index with `GetElemCount(kRoomType, nullptr, false)` first and returns null outside 1 to that count. Using the table functions for both the count and the record also matters because rooms are one of the two types whose count word and handle slot differ, and those functions already take care of that.

`GetElemRec` and that form of `GetElemCount` both read the current database, while the other kinds ask for the floor plan. When the floor plan is current, these are the same tables. When another window's database is current, the room table is probably empty, so the index check gives null and the room is left out, as it is now. The polygon reader also works on the current database's record heap, so a room record and its outline come from the same database. Whether the dump can be started from such a window at all still has to be checked.

Once rooms are written, a block with only the position, sizes, parameters, surface and volume would omit what a reader most likely wants, namely the room's shape. The `Room` record holds a `PolySubRec`, the same type that `PolygonLines` takes for slabs. Because no ROOM block is written today, no reader can depend on its layout yet, so this is the cheapest moment to settle where the outline goes. I put it directly after the surface and volume line, still under the geometry switch and before the properties.

I do not want to call `PolygonLines` unchanged for a room. It begins with a line holding the pen and line type and another holding pen and fill. The record layout gives `pen` a meaning for slabs, roofs and fills, and `pen2` one for fills, but it says nothing about rooms. Writing them would put numbers of unknown meaning into the export. I therefore move the contour part into `PolyContourLines`. `PolygonLines` writes its two leading lines and then calls it, so a slab's lines keep both their content and their order.

The floor area comes from `CalcPolyQty`, called with a null roof as for a slab, but with thickness 0. The resulting volume is not written, because the block already has a volume from the part itself. I expect the area not to depend on the thickness, which a test should confirm. A room may have no polygon: its heap index is then 0. `RoomOutlineLines` skips the calculation in that case and writes an area of 0, after the contour part has reported zero contours. The block keeps the same final line either way, which makes it easier to parse.

Take a room at index 1 in a table with one room, whose outline is one contour with the corners (0, 0), (4, 0), (4, 3) and (0, 3). Today the lookup with code 40 gives null, and nothing is written. With the helper, index 1 passes the check, and a ROOM block opens with the room's unique id. After the surface and volume, the outline gives a contour count of 1, a point count of 4, the four points and an area of 12. A call for index 2 in the same table still writes nothing, because 2 is above the count.

`DumpLibPartOfElem` now goes on to fetch parameters for a room, which it never did before. It copies the record as a `Symb`, and that is sound because the `Room` layout repeats the `Symb` layout at its start. A null parameter handle there sets the out-of-memory flag. For a room without stored parameters the fetch probably still returns a handle with the A and B sizes, but this deserves a check, since a wrong flag would fail the whole dump.

Tests should pin down the ROOM block for a room with a simple outline, including the order of the surface and volume line, the contours and the area. A second case needs an outline with two contours, where the second point count is negative. Others should cover a room without a polygon, an index beyond the room count, and a dump with properties on but geometry off, which must give the block without outline lines. A slab and an object block compared with their present text would guard the split of `PolygonLines` and the shared lookup.

@@ -370,16 +370,11 @@
   gDA.pgonEdges.clear();
 }
 
-// The polygon lines of a slab's or roof's polygon sub-record.
-void PolygonLines(const PolySubRec& poly) {
+// The contours of a polygon sub-record: their number, then for each contour its point count
+// (negative from the second contour on) and its points. A point that starts an arc is followed on
+// its line by the arc's centre and angle.
+void PolyContourLines(const PolySubRec& poly) {
   std::string line;
-  PutDumpIndent(line);
-  PutDumpInt(line, poly.pen);
-  PutDumpAttrName(line, kAttrLineType, poly.contourLineType);
-  line += " ";
-  PutDumpLine(line);
-  // The polygon's own fill goes first; fillOrComp stands in when it is 0.
-  PutDumpPenFill(poly.pen2, poly.fill != 0 ? poly.fill : poly.fillOrComp);
   std::vector<Coord> coords;
   std::vector<int32_t> ends;
   std::vector<PolyArc> arcs;
@@ -416,6 +411,30 @@
       PutDumpLine(line);
     }
   }
+}
+
+// The polygon lines of a slab: pen and line type, pen and fill, then the contours.
+void PolygonLines(const PolySubRec& poly) {
+  std::string line;
+  PutDumpIndent(line);
+  PutDumpInt(line, poly.pen);
+  PutDumpAttrName(line, kAttrLineType, poly.contourLineType);
+  line += " ";
+  PutDumpLine(line);
+  // The polygon's own fill goes first; fillOrComp stands in when it is 0.
+  PutDumpPenFill(poly.pen2, poly.fill != 0 ? poly.fill : poly.fillOrComp);
+  PolyContourLines(poly);
+}
+
+// A room's outline: the contours, laid out as a slab's, then a line with the floor area. The pen and
+// fill lines of a slab are left out, because these fields have no settled meaning for a room.
+void RoomOutlineLines(const PolySubRec& poly) {
+  PolyContourLines(poly);
+  double area = 0.0, volume = 0.0;
+  // A heap index of 0 names no polygon, and the area then stays 0. The thickness is passed as 0
+  // because only the area is wanted; the volume is not written.
+  if (poly.poly > 0) CalcPolyQty(&poly, nullptr, 0.0, 0, nullptr, &area, &volume, nullptr, nullptr, nullptr);
+  RealLine({area});
 }
 
 // A library part's parameter records: their number, then at most 64 of them, one a line. A record
@@ -508,6 +527,17 @@
   }
 }
 
+// The record of a library-part element, or null when there is none. GetPlanElemRec does not serve
+// the room table, so a room is read from the current database, which is also where its polygon is
+// read from.
+const ElemHead* LibPartRec(int16_t kind, int32_t elemInd) {
+  if (kind != 6) return GetPlanElemRec(LibElemType(kind), elemInd, false);
+  // GetElemRec answers an index outside the table with the zeroed dummy record, which would become
+  // a block of its own, so the index is checked first.
+  if (elemInd < 1 || elemInd > GetElemCount(kRoomType, nullptr, false)) return nullptr;
+  return GetElemRec(kRoomType, elemInd);
+}
+
 }  // namespace
 
 // ---- Element blocks ----
@@ -698,13 +728,14 @@
   CloseDumpElem();
 }
 
-// Writes the part's head, name, position, sizes, parameters and surface and volume, then its
-// properties. The caller keeps ownership of params, which is read but not released here.
+// Writes the part's head, name, position, sizes, parameters and surface and volume, for a room also
+// its outline and floor area, and then the properties. The caller keeps ownership of params, which
+// is read but not released here.
 void DumpLibPartElem(int16_t kind, int32_t libInd, int32_t elemInd, tb::Handle params, Coord pos, double dirX,
                      double dirY) {
   const char* name = LibBlockName(kind);
   if (params == nullptr || name == nullptr || !BlocksOn()) return;
-  const ElemHead* rec = GetPlanElemRec(LibElemType(kind), elemInd, false);
+  const ElemHead* rec = LibPartRec(kind, elemInd);
   if (rec == nullptr) return;
   Room placed{};  // the Symb layout at its start
   Wind op{};
@@ -769,6 +800,8 @@
       CalcSurfVol3D(&spec, params, GetHdlSize(params), &surface, &volume);
     }
     RealLine({surface, volume});
+    // The polygon lies behind the Symb layout, in the part of placed that is filled for rooms alone.
+    if (kind == 6) RoomOutlineLines(placed.poly);
   }
   if (opening) {
     PutDumpPartProperties(kind == 1 ? kListDoorCode : kListWindCode, libInd, &op, elemInd, 0, head.unId);
@@ -782,7 +815,7 @@
 }
 
 void DumpLibPartOfElem(int16_t kind, int32_t elemInd, int32_t libInd, Coord pos, double dirX, double dirY) {
-  const ElemHead* rec = GetPlanElemRec(LibElemType(kind), elemInd, false);
+  const ElemHead* rec = LibPartRec(kind, elemInd);
   if (rec == nullptr || LibBlockName(kind) == nullptr) return;
   tb::Handle params = nullptr;
   if (kind <= 2) {
